The network snapshot of a game object is compared byte for byte with its documented layout, but the smaller per-frame update has no such check. If the writer and the reader of the update changed together, the tests would still pass, while peers running another build would misread the message. Please pin down the bytes of a plain game object's update. Also show that receiving one leaves the lifetime, z-order and identity alone, since an update does not carry them, and that an update with an empty name keeps the receiver's name. The existing snapshot checks must stay as strict as they are.

The two network messages of a game object are tested unevenly. The snapshot test builds an object, calls `NetworkSave` and compares the result with bytes put together by hand. For the update, the text test sends one with `NetworkSyncSend`, reads it back with `NetworkSyncReceive`, and checks the string, the HUD flag and that no bytes remain. That shows the two functions agree with each other, but not that either follows the documented layout.

The gap matters because peers need not run the same build. Suppose somebody moves the centre ahead of the position in both the writer and the reader of the update. The round trip in the text test still succeeds, because the string arrives, the flag arrives and `GetBytesRemaining` is 0. With a byte comparison, an object at position (3, -4) with centre (1, 2) must have the bytes of 3.0, which are 00 00 40 40, directly after its name. The swapped writer puts 00 00 80 3F there, the bytes of 1.0, so the comparison fails.

The layout to expect is documented in the `GameObject` header: name, position, centre, angle, the two scales, a visible byte, the four colour parts, then the script enabled and script loaded bytes, with the script file only when both flags are 1. For the name "crate" that makes 9 bytes of string, 28 of pose, 1 for the visible flag, 16 of colour and 2 script flags, 56 bytes in all. I write the expectation out field by field, as the snapshot test does, instead of deriving it from what `NetworkSave` produces, because a shared mistake would then stay hidden.

The snapshot test already sets up an object that suits this purpose: its neighbouring fields hold different values, and it has a lifetime, a z-order and an identity. Those last three are useful here precisely because an update must leave them out. Repeating the setup in a second test would let the two objects drift apart, so I move it into a helper, `MakeCrate`, that both tests call. The helper makes the same setter calls with the same values, so the snapshot expectation needs no change and loses no strictness.

A single new value distinguishes the update's sender: it is hidden before sending. The snapshot test expects 1 for the visible byte, so a writer that always put 1 there would pass that test. Expecting 0 in the update catches such a constant in the update's own writer. It also gives the receiving side something to show, since a new object starts visible, as the 1 in the snapshot expectation indicates.

On the receiving side, I want evidence that fields missing from the message are left alone. The receiver therefore gets values that differ from the sender's: lifetime 4 against 9, z-order 2.5 against 1.5, and object id 5 against 77. After `NetworkSyncReceive` the receiver's own values must still be there. A fresh object with default values would be weaker, because a reader that wrongly reset these fields to their defaults would go unnoticed.

I deliberately do not check the receiver's position or angle in this test. The object keeps a separate target position and target angle for smoothing, and when an update moves the object itself probably depends on the session role and on earlier messages. That behaviour belongs in a test with a real client session. The name, centre, horizontal scale, visibility and colour have no such target, so I can expect them right after the call. The bytes of position and angle are still covered by the comparison.

The empty name is the other documented rule worth checking: a string of length 0 leaves the field as it is. In the text test today, neither the sender nor the receiver is given a name, so keeping the name and overwriting it with an empty one probably look the same. I give the receiver the name "label" and set the sender's name to an empty string explicitly, so the check does not depend on what a new text is called. The update then starts with four zero bytes, and the receiver must still be called "label" afterwards. A reader that assigned the empty string would fail here.

This fits in the existing text test because the same message also carries a non-empty string. The text must change from "score 0" to "score 10" while the name stays, so one call shows both sides of the rule. The current checks on the text, the HUD flag and the remaining bytes stay in place.

The form of the update with a script file is outside this work. Sending the path requires both script flags to be 1, which means a script actually running on the sender, and that would bring script files into a test about a plain object. The new expectation covers the form without a script, where two zero bytes end the message. Nothing in the game code has to change, since these checks follow the format it already documents.

@@ -60,6 +60,23 @@
 {
     PutInt(bytes, static_cast<std::int32_t>(std::strlen(text)));
     bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+// The object whose snapshot and update are both compared with bytes built by hand. Neighbouring
+// fields hold different values, so that two of them written in the wrong order show.
+Core::Ptr<Zantra::GameObject> MakeCrate()
+{
+    Core::Ptr<Zantra::GameObject> crate(new Zantra::GameObject());
+    crate->SetName(Core::String("crate"));
+    crate->SetPosition(3.0f, -4.0f);
+    crate->SetCenter(Math::Vector2D(1.0f, 2.0f));
+    crate->SetRotationAngle(30.0f);
+    crate->SetScale(2.0f, 0.5f);
+    crate->SetLifeTime(9.0f);
+    crate->SetZOrder(1.5f);
+    crate->SetModulationColor(Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    crate->SetNetworkId(new Zantra::NetObjectID(3, 77));
+    return crate;
 }
 
 // Counts its own per-frame calls, to show which ones a remote-controlled object skips.
@@ -91,16 +108,7 @@
 
 TEST_F(NetworkTest, SnapshotHasTheDocumentedBytesAndRoundTrips)
 {
-    Core::Ptr<Zantra::GameObject> sent(new Zantra::GameObject());
-    sent->SetName(Core::String("crate"));
-    sent->SetPosition(3.0f, -4.0f);
-    sent->SetCenter(Math::Vector2D(1.0f, 2.0f));
-    sent->SetRotationAngle(30.0f);
-    sent->SetScale(2.0f, 0.5f);
-    sent->SetLifeTime(9.0f);
-    sent->SetZOrder(1.5f);
-    sent->SetModulationColor(Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
-    sent->SetNetworkId(new Zantra::NetObjectID(3, 77));
+    Core::Ptr<Zantra::GameObject> sent = MakeCrate();
     Core::MemoryFile file;
     sent->NetworkSave(file);
 
@@ -144,6 +152,44 @@
     ASSERT_TRUE(received->HasNetworkID());
     EXPECT_EQ(received->GetNetworkId()->GetOwnerId(), 3);
     EXPECT_EQ(received->GetNetworkId()->GetObjectId(), 77);
+}
+
+TEST_F(NetworkTest, UpdateHasTheDocumentedBytesAndLeavesTheOtherFieldsAlone)
+{
+    Core::Ptr<Zantra::GameObject> sent = MakeCrate();
+    sent->SetVisible(false);  // the snapshot test covers a visible object
+    Core::MemoryFile file;
+    sent->NetworkSyncSend(file);
+
+    // The object has a lifetime, a z-order and an identity, but an update carries none of them.
+    // The whole update comes to 56 bytes.
+    Bytes expected;
+    PutString(expected, "crate");
+    for (float value : {3.0f, -4.0f, 1.0f, 2.0f, 30.0f, 2.0f, 0.5f})
+        PutFloat(expected, value);
+    expected.push_back(0);  // visible
+    for (float value : {0.25f, 0.5f, 0.75f, 1.0f})
+        PutFloat(expected, value);
+    expected.push_back(0);  // script enabled
+    expected.push_back(0);  // script loaded; no script file follows
+    EXPECT_EQ(BytesOf(file), expected);
+
+    // The receiver's own values differ from the sender's and from the defaults.
+    Core::Ptr<Zantra::GameObject> received(new Zantra::GameObject());
+    received->SetLifeTime(4.0f);
+    received->SetZOrder(2.5f);
+    received->SetNetworkId(new Zantra::NetObjectID(1, 5));
+    ASSERT_TRUE(received->NetworkSyncReceive(file));
+    EXPECT_EQ(file.GetBytesRemaining(), 0u);
+    EXPECT_EQ(received->GetName(), Core::String("crate"));
+    EXPECT_EQ(received->GetCenter(), Math::Vector2D(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(received->GetScaleX(), 2.0f);
+    EXPECT_FALSE(received->GetVisible());
+    EXPECT_EQ(received->GetModulationColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(received->GetLifeTime(), 4.0f);
+    EXPECT_FLOAT_EQ(received->GetZOrder(), 2.5f);
+    ASSERT_TRUE(received->HasNetworkID());
+    EXPECT_EQ(received->GetNetworkId()->GetObjectId(), 5);
 }
 
 TEST(Network, MalformedMessagesAreRejectedWithTheObjectUnchanged)
@@ -238,12 +284,16 @@
 {
     Core::Ptr<Zantra::Text> sender(new Zantra::Text(Core::String("score 10"), Core::String()));
     sender->SetHUDObject(true);
+    sender->SetName(Core::String());
     Core::Ptr<Zantra::Text> receiver(new Zantra::Text(Core::String("score 0"), Core::String()));
+    receiver->SetName(Core::String("label"));
     Core::MemoryFile file;
     sender->NetworkSyncSend(file);
     ASSERT_TRUE(receiver->NetworkSyncReceive(file));
     EXPECT_EQ(receiver->GetText(), Core::String("score 10"));
     EXPECT_TRUE(receiver->IsHUDObject());
+    // A string of length 0 leaves the field as it is, so the sender's empty name changes nothing.
+    EXPECT_EQ(receiver->GetName(), Core::String("label"));
     // Nothing may be left over: unread bytes would mean that the reader and the writer disagree
     // about the layout.
     EXPECT_EQ(file.GetBytesRemaining(), 0u);
